Let connectToDevice take the daemon's device dictionary as well as a bare device ID. An observer of the attach notification receives the daemon's whole broadcast, yet has to extract "DeviceID" by hand before connecting. Passing the broadcast itself puts the entire dictionary where the daemon expects an ID. Connecting with a dictionary that holds an integer "DeviceID" should reach that device. A "Detached" broadcast, or a dictionary without an integer ID, should give the start callback a POSIX-domain error (ENODEV or EINVAL) at once, without contacting the daemon. Values that are not dictionaries must be sent unchanged.

connectToDevice takes the device as a plist::Value and copies it unchanged into the "DeviceID" entry of the Connect payload. That works when the caller has a bare number. The attach notification, however, carries the daemon's broadcast whole as its user info, so the object an observer naturally holds is a dictionary with the ID inside it. Each observer that wants to connect must therefore know the key and do the lookup itself.

Nothing in the signature warns against passing the broadcast directly, because a dictionary is a plist::Value like any other. Take the broadcast {"MessageType": "Attached", "DeviceID": 7} and port 2345. The present lines build a payload whose "DeviceID" is that whole two-entry dictionary and whose "PortNumber" is 10505. The daemon probably refuses this, but the caller only learns of it after a connection and a round trip, and the refusal is unlikely to point at the real mistake.

The change is to settle the ID before anything else happens. A small file-local function, resolveDeviceID, returns any value that is not a dictionary as it came, and for a dictionary returns its "DeviceID" entry. With the same broadcast and port, the payload then holds "DeviceID" 7 and "PortNumber" 10505, which is exactly what a caller passing plist::Value(7) gets. A bare 42 still goes out as 42, so callers that pass a number see no difference.

I considered a separate overload or a second method for broadcasts, but that would need a new declaration in the class. It would also be awkward, since both forms are the same C++ type and only the value's own type tells them apart. Checking isDictionary() at the one entry point is enough. It is also unambiguous: an ID is a number, so a dictionary in that position has no other sensible meaning.

A "Detached" broadcast needs its own answer. It also names a device, so plain extraction would send a Connect for something the daemon has just reported as gone. I report ENODEV for it, and I test the message type before looking for the ID, so a detached broadcast gives that answer even when its ID is missing. I do not insist on "Attached", though. A dictionary that holds an integer "DeviceID" and no message type at all is still a usable description, and rejecting it would gain nothing.

A dictionary without "DeviceID", or with one that is not an integer, gives EINVAL. This includes a default-constructed plist::Value, which is an empty dictionary. Today that empty dictionary goes to the daemon as the ID; afterwards the start callback gets an error whose description says what is missing. I restrict the integer check to IDs taken out of a dictionary. Values passed directly are not checked, because tightening those would alter what existing callers can send, and that is not the purpose here.

For the errors I use the POSIX domain with descriptions of my own. The hub has an error domain too, but its codes probably carry the daemon's result numbers, and inventing a number there could be mistaken for a real reply. ENODEV and EINVAL already say what I mean, and they let a caller distinguish a vanished device from a malformed argument by code. This needs the cerrno header, and the helpers need optional and string.

The resolution goes right after the assertion on onStart and ahead of WLUSBChannel::create(), so a hopeless request opens no socket. The error then reaches onStart inside the call with a null stream, which is how a failed openOnQueue is already reported a few lines further down, so callers need no new handling. On this path onEnd is never invoked: it reports a stream giving up its socket, and here no socket has existed. The local error variable moves up so that both early exits share it.

handleBroadcastPacket also reads "MessageType", with its own lookup and string check. Rather than have two versions of that rule, I put it in messageTypeOf, which gives an empty string when the key is absent or its value is not a string. An empty string matches neither "Attached" nor "Detached", so name stays null and the function returns just as it does now. The two recognised types still select the same two notification names. The comment at the top of the file describes connecting as starting from the Connect request, so it has to mention the new first step.

Tests should pin the request the daemon receives: the broadcast with ID 7 and the bare value 7 should yield the same "DeviceID" and "PortNumber". A detached broadcast should call onStart once with ENODEV and a null stream before connectToDevice returns, and an empty dictionary or one whose "DeviceID" is a string should do the same with EINVAL. In those refused cases the test daemon should see no connection and onEnd should stay silent. A broadcast with a non-string "MessageType" is worth one check too, since handleBroadcastPacket must keep ignoring it.

@@ -1,19 +1,55 @@
 /*
  * Holds one long-lived daemon connection for broadcasts and makes a separate channel object for
  * each device stream. Listening runs from openOnQueue through the "Listen" request to
- * handleBroadcastPacket, which turns daemon dictionaries into notifications. Connecting runs from
- * a "Connect" request to its reply, after which the raw I/O channel is handed out. channel_
- * belongs to listening alone, so streams never touch it.
+ * handleBroadcastPacket, which turns daemon dictionaries into notifications. Connecting first
+ * settles the device's ID, which may come inside such a dictionary, and then runs from a "Connect"
+ * request to its reply, after which the raw I/O channel is handed out. channel_ belongs to
+ * listening alone, so streams never touch it.
  */
 #include "USB/WLUSBHub.h"
 
 #include "USB/detail/Assert.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
 
 const char* const WLUSBDeviceDidAttachNotification = "WLUSBDeviceDidAttachNotification";
 const char* const WLUSBDeviceDidDetachNotification = "WLUSBDeviceDidDetachNotification";
+
+namespace {
+
+// The "MessageType" of a daemon dictionary; empty when it is absent or no string.
+std::string messageTypeOf(const plist::Value& packet)
+{
+    const plist::Value* type = packet.find("MessageType");
+    return type ? type->asString() : std::string();
+}
+
+// The ID that a "Connect" request needs for `device`. A dictionary, such as the broadcast that
+// comes with an attach notification, gives its "DeviceID"; any other value is the ID itself.
+// Returns nullopt, with the reason in `error`, when a dictionary names no device to connect to.
+std::optional<plist::Value> resolveDeviceID(const plist::Value& device, foundation::ErrorPtr* error)
+{
+    if (!device.isDictionary())
+        return device;
+    // This broadcast has an ID too, but the device behind it is gone.
+    if (messageTypeOf(device) == "Detached") {
+        *error = foundation::makeError(foundation::kPOSIXErrorDomain, ENODEV, "The device has been detached");
+        return std::nullopt;
+    }
+    const plist::Value* deviceID = device.find("DeviceID");
+    if (!deviceID || !deviceID->isInteger()) {
+        *error = foundation::makeError(foundation::kPOSIXErrorDomain, EINVAL,
+                                       "The device dictionary holds no integer \"DeviceID\"");
+        return std::nullopt;
+    }
+    return *deviceID;
+}
+
+} // namespace
 
 std::shared_ptr<WLUSBHub> WLUSBHub::create()
 {
@@ -60,8 +96,15 @@
 void WLUSBHub::connectToDevice(const plist::Value& deviceID, int port, ConnectCallback onStart, EndCallback onEnd)
 {
     WL_ASSERT(onStart != nullptr);
+    ErrorPtr error;
+    // Settled before a connection is opened, so a dictionary that names no device costs none
+    // and onEnd has nothing to report.
+    const auto resolvedID = resolveDeviceID(deviceID, &error);
+    if (!resolvedID) {
+        onStart(error, nullptr);
+        return;
+    }
     auto channel = WLUSBChannel::create();
-    ErrorPtr error;
     if (!channel->openOnQueue(dispatch::mainQueue(), &error, std::move(onEnd))) {
         onStart(error, nullptr);
         return;
@@ -69,7 +112,7 @@
     // The daemon wants the port in network byte order, read as a little-endian number.
     const int swapped = ((port & 0xFF) << 8) | (port >> 8);
     // Port 2345 is 0x0929, so swapped is 0x2909, or 10505; the swap holds for ports 0 to 65535.
-    auto payload = plist::Value::dictionary({{"DeviceID", deviceID}, {"PortNumber", swapped}});
+    auto payload = plist::Value::dictionary({{"DeviceID", *resolvedID}, {"PortNumber", swapped}});
     auto request = WLUSBChannel::packetDictionaryWithPacketType("Connect", &payload);
     // The reply's callback holds the connection until it has run; then the
     // connection is let go and only the stream handed out keeps the socket.
@@ -89,13 +132,11 @@
 {
     if (!broadcast)
         return;
-    const plist::Value* type = broadcast->find("MessageType");
-    if (!type || !type->isString())
-        return;
+    const std::string type = messageTypeOf(*broadcast);
     const char* name = nullptr;
-    if (type->asString() == "Attached")
+    if (type == "Attached")
         name = WLUSBDeviceDidAttachNotification;
-    else if (type->asString() == "Detached")
+    else if (type == "Detached")
         name = WLUSBDeviceDidDetachNotification;
     if (!name)
         return;
